A rebuild of the full-text index should be done promptly and should not be forgotten. Today the request is used up as soon as a run starts, so a rebuild that fails or is stopped is lost. A request made during an ordinary update waits for that update to finish, and one made during a rebuild orders a second rebuild. Keep the request until the index has been built anew. Let it stop an ordinary update, which then ends as cancelled and is followed by another run. A rebuild already under way should answer further requests. A run stopped while reading the document list should leave the index untouched.

A rebuild is requested when a search throws `ContentSearchError` with the reason `Damaged`. `requestRebuild()` sets `m_rebuild` and calls `requestUpdate()`, which starts an update now, or once more when the running one ends. `start()` then takes the flag with `std::exchange(m_rebuild, false)`. From that moment the object no longer knows that a rebuild is wanted, whatever becomes of the run.

This loses requests. Suppose a search finds damage while the database server is unreachable. `start()` reads `rebuild` as true and leaves `m_rebuild` false, and the run ends with "the documents cannot be read from the database". When the server is back and a window calls `requestUpdate()`, the next run gets `rebuild` as false. An ordinary update is documented to build a damaged index anew, but it probably recognises only the damage it meets itself, so the index may stay broken until another search trips over it. With the flag left set, that next run gets `rebuild` as true.

It also costs work in two ways. If an ordinary update is running when the request arrives, it goes on writing to an index that is about to be removed. If a rebuild is running, the search's reader still belongs to the old index, because `closeSearch()` is called only in `finished()`. A further search can therefore report damage again, which sets `m_rebuild` a second time and leads to another complete rebuild after the first. Under the new lines that second request finds `m_thread` and `m_rebuild` both set and returns at once.

The simplest remedy is to let `m_rebuild` mean that a rebuild is still owed, instead of that one has been asked for since the last start. `start()` only copies the flag, and `finished()` clears it when `summary.rebuilt` is true. I could instead have the worker's lambda put the flag back after a failure, but then `requestRebuild()` could not tell a running rebuild from an ordinary update without another member. Keeping the flag set answers both questions with the state the class already has.

That distinction matters for stopping a run. Setting `m_cancel` on every request would let repeated searches cancel the very rebuild they are waiting for, again and again. With the early return, a request stops only an ordinary run that has no rebuild waiting behind it. `start()` already resets `m_cancel`, so the following run is not affected. An ordinary run may also find the index missing or damaged and build it anew by itself. In that case `summary.rebuilt` clears the flag even if the run was stopped, and the run that follows can be an ordinary one that carries on from what was committed.

A stop can also arrive while the document list is being read. I check `cancel` once the list is there and return a summary with `cancelled` set and the number of documents filled in. This matters more for a rebuild than for an ordinary update: the engine is documented to remove the index first when `rebuild` is set, so entering it after a stop could throw the old index away with nothing to replace it. Since `rebuilt` stays false in that summary, the rebuild remains owed.

A failed rebuild does not restart itself merely because the flag is still set. It waits for the next requested update, so an unreachable server does not cause a loop. The design relies on the engine setting `rebuilt` whenever it completes a requested rebuild. The existing `closeSearch()` call relies on the same thing, but it is still worth checking, because otherwise every later update would start from nothing.

A test should make a rebuild fail on the database connection, restore the connection, call `requestUpdate()` and expect `lastSummary().rebuilt`. A second should call `requestRebuild()` twice in a row from idle and expect one `updateFinished`. A third should request a rebuild during an ordinary update and expect a second run to follow, with a sound index at the end. Whether the first of those two runs reports `cancelled` depends on timing, so the test should not insist on it unless it holds the engine back.

@@ -5,7 +5,8 @@
  * and the final summary come back through queued calls, so m_done, m_total and m_summary are
  * written only on the object's thread. finished() joins the thread and starts another run if one
  * was requested meanwhile. A search that finds the index damaged or missing requests a rebuild or
- * an update before rethrowing.
+ * an update before rethrowing. A rebuild request stops an ordinary update, is answered by a rebuild
+ * already under way, and stays set until a run has built the index anew.
  */
 #include "FullTextCatalogue.h"
 
@@ -123,7 +124,15 @@
 
 void FullTextCatalogue::requestRebuild()
 {
+    // While a thread runs, a set m_rebuild means that this run builds the index anew or that the
+    // next one will, so a further request adds nothing.
+    if (m_thread && m_rebuild)
+        return;
     m_rebuild = true;
+    // An ordinary update is of no more use: the index it writes to is about to be removed. It is
+    // told to stop, and the run requested below follows it.
+    if (m_thread)
+        m_cancel = true;
     requestUpdate();
 }
 
@@ -143,8 +152,9 @@
 void FullTextCatalogue::start()
 {
     m_again = false;
-    // The rebuild request is used up by this run; one made later sets it again for the next.
-    const bool rebuild = std::exchange(m_rebuild, false);
+    // The request stays set during the run, so that requestRebuild sees it; finished() clears it
+    // once the index has been built anew.
+    const bool rebuild = m_rebuild;
     m_cancel = false;
     m_done = 0;
     m_total = 0;
@@ -180,6 +190,14 @@
         UpdateSummary summary;
         summary.error
             = QStringLiteral("the documents cannot be read from the database: ") + QString::fromStdString(error.what());
+        return summary;
+    }
+    // Told to stop while the list was read: the engine is not entered, since for a rebuild it would
+    // remove the index first and then have no time to build the new one.
+    if (cancel) {
+        UpdateSummary summary;
+        summary.documents = static_cast<int>(documents.size());
+        summary.cancelled = true;
         return summary;
     }
     QElapsedTimer sinceProgress;
@@ -219,6 +237,10 @@
     if (!summary.error.isEmpty())
         qCWarning(lcFullText, "The index %s was not updated: %s", qUtf8Printable(m_indexFolder),
                   qUtf8Printable(summary.error));
+    // An index built anew by any run, even an ordinary one, answers the request. After a run that
+    // failed or was stopped before that, the request stays for the next run.
+    if (summary.rebuilt)
+        m_rebuild = false;
     // After a rebuild the search's reader belongs to the removed index; closing it makes the next
     // find open the new one.
     if (summary.rebuilt && m_engine)
@@ -236,8 +258,9 @@
     try {
         return m_engine->find(text, limit);
     } catch (const ContentSearchError &error) {
-        // Damage leads to a rebuild, and a missing index to an update unless one is running; other
-        // reasons change nothing. The error is rethrown in each case.
+        // Damage leads to a rebuild, unless one is under way: until it ends, the reader still has
+        // the old index and may report the same damage again. A missing index leads to an update
+        // unless one is running; other reasons change nothing. The error is rethrown in each case.
         if (error.reason() == ContentSearchError::Reason::Damaged) {
             qCWarning(lcFullText, "The index %s is damaged (%s); it is built anew", qUtf8Printable(m_indexFolder),
                       error.what());
